WandMatch::writeTo only gives a usable result when the mask it fills holds half floats. Given a surface in a colour format, it still writes half-float mask values, so a found area comes out as a faint wrong colour or leaves part of the tile undefined. I want to write a match straight into a grey or colour surface, for example to lay it over the picture. Found pixels should be opaque white, softened border pixels white with alpha 0.5 or 0.75, and everything else zero. Half-float masks must come out exactly as they do today.

The part that turns a match into pixels assumes a single layout. writeTile puts halfOne into a wholly found tile as its uniform pixel. For a mixed tile it casts the bytes from overwriteTile to std::uint16_t and lets writeRow store eight half floats for every eight bits. Nothing in it asks what format the mask has. That suits a mask of r16Float and no other format.

The assumption breaks silently. As far as I know, the check ahead of writeTile compares only the sizes of the sample and the mask, so a colour surface of the right size is probably accepted. Take an rg8Unorm mask and a tile that was found whole. The uniform pixel is 0x3C00, which in memory is a grey byte of 0 and an alpha byte of 0x3C, or 60 out of 255. The match appears as faint black instead of a full selection.

A mixed tile in a wider format fares worse. An rgba16Float pixel takes 8 bytes, so a row of 128 pixels takes 1024 bytes, yet the loop moves out forward by 128 half floats, which is 256 bytes. After all the rows it has covered a quarter of the tile, and overwriteTile promises nothing about the old contents of the rest. The quarter it does write has pixels packed into the wrong channels.

First I have to settle what a selection means in a colour format. One choice is to put the coverage into every channel. Colours here are straight alpha, though, so a softened pixel would then be mid-grey at alpha 0.5 and leave a dark fringe when laid over a picture. White with the coverage as its alpha composites cleanly, and a pixel that was not selected stays all zero. A found pixel has 1.0 in every channel either way, which agrees with the existing promise that found pixels are written as 1.0.

The values go into a small struct, Coverage, with one pixel each for found, three-quarter and half coverage, and coverageIn chooses them by format. Alpha is the last channel in memory, so it sits in the highest bits of the little-endian pixel value. White is also the same in rgba8Unorm and bgra8Unorm, because swapping red and blue changes nothing, so those two formats share a case.

The integer formats need rounding. In 8 bits, 0.5 is 127.5 and becomes 128, or 0x80, while 0.75 is 191.25 and becomes 191, or 0xBF. In 16 bits the two are 32767.5 and 49151.25, which become 0x8000 and 0xBFFF. For half floats I reuse halfOne, kernels::halfHalf and kernels::halfThreeQuarters, so the mask and colour forms can't drift apart.

The default case returns the rgba16Float values. bytesPerPixel treats formats it does not list as 8 bytes wide, like rgba16Float, and the two switches should agree on that. r16Float therefore gets its own case. A 16-byte rgba32Float surface needs no handling, because a Surface holds formats of at most 8 bytes a pixel.

For the writing itself I keep the lookup by byte and generalise it over the pixel type. Eight pixels fill exactly as many 64-bit words as one pixel has bytes, so Lanes<Pixel> has sizeof(Pixel) words: two for std::uint16_t, four for std::uint32_t and eight for std::uint64_t. makeLanes derives the lane width and the number of lanes in a word from the type. fourTimes becomes repeated, which multiplies the pixel by the word that has a one at the bottom of each lane.

A simpler alternative is a separate loop that tests each bit and copies a pixel for the colour formats. It would leave the existing path untouched, but there would then be two copies of the rule that found, half and three-quarter bits combine into one value. Writing a half-float mask first and converting it afterwards would cost a second surface and a second pass. One template for three widths keeps the rule in one place.

The half-float result must not move, and I can check that by hand. For byte 5 the two-byte table still gives {0x0000FFFF0000FFFF, 0}. Dividing the full word by 0xFFFF gives 0x0001000100010001, the constant that fourTimes uses now. Masking with the repeated halfOne gives 0x00003C0000003C00 before and after, so pixels 0 and 2 are 1.0 and their neighbours are 0.

The same byte in an rgba16Float mask shows the difference. Today those two words land on the first two colour pixels: the first gets red and blue of 1.0 with green and alpha of 0, and the second gets nothing. With the eight-byte table, words 0 and 2 become 0x3C003C003C003C00 and the other six are zero, so pixels 0 and 2 are opaque white. If pixel 1 has just those two selected neighbours and the edges are antialiased, its word becomes 0x38003C003C003C00, white at alpha 0.5.

The pixel width is chosen once per tile, in writeTile, and a new helper, writeRows, then steps through the 128 rows with the right stride. It takes the found bits as a pointer that is null when here.found is none, because that tile's buffer may be missing or left over from another search. Such a tile still gets here when softening gives it border pixels. An untouched tile keeps the uniform value 0, which is correct in every format, and collapseIfUniform still runs at the end.

Each width gets its own table at compile time. The largest, for 8-byte pixels, has 256 entries of 64 bytes, or 16 KiB of constants, which I accept for the sake of one code path. The only new header is limits, for the largest value of each pixel type. The comment at the top of the source says that the result is a half-float mask, so it has to mention the colour form as well.

The magic wand writes its match into the pixels of its selection shape, which is probably an r16Float surface, so it should notice nothing. A test should write one match into r16Float and into each colour format, then compare alpha with the mask value and the colour channels with 1.0 wherever alpha is not zero. It should include a wholly found tile, a mixed tile and a tile touched only by softening, with crisp and antialiased edges, and check the last row of the mixed tile to pin down the stride.

@@ -5,7 +5,8 @@
  * findAll takes every eligible pixel. Each Place keeps a tile's eligible and found extents, with
  * per-pixel bits used only for some. visited_ lists the touched places so that begin can reset
  * them before the next search, while the bit buffers and fetched colours stay. writeTo turns the
- * found bits, optionally softened at their borders, into a half-float mask.
+ * found bits, optionally softened at their borders, into a half-float mask, or into white pixels
+ * with the selection as their alpha if the surface has a colour format.
  */
 #include "raster/WandMatch.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "raster/HalfFloat.h"
@@ -59,46 +61,97 @@
   return column;
 }
 
-/// Eight bits spread over eight half floats, as masks.
-using Lanes = std::array<std::uint64_t, 2>;
-
-// Bit i of a byte fills 16-bit lane i % 4 of word i / 4 with ones. For example, byte 5 (bits 0 and
-// 2) gives {0x0000FFFF0000FFFF, 0}.
-constexpr std::array<Lanes, 256> makeLanes() {
-  std::array<Lanes, 256> table{};
+/// Eight bits spread over eight pixels, as masks. They fill as many words as a pixel has bytes.
+template <typename Pixel>
+using Lanes = std::array<std::uint64_t, sizeof(Pixel)>;
+
+// With n pixels to a word, bit i of a byte fills lane i % n of word i / n with ones. For example,
+// byte 5 (bits 0 and 2) gives {0x0000FFFF0000FFFF, 0} for pixels of 2 bytes.
+template <typename Pixel>
+constexpr std::array<Lanes<Pixel>, 256> makeLanes() {
+  constexpr std::size_t laneBits = 8 * sizeof(Pixel);
+  constexpr std::size_t perWord = 64 / laneBits;
+  constexpr std::uint64_t wholeLane = std::numeric_limits<Pixel>::max();
+  std::array<Lanes<Pixel>, 256> table{};
   for (std::size_t bits = 0; bits < 256; ++bits) {
     for (std::size_t i = 0; i < 8; ++i) {
-      if ((bits >> i & 1U) != 0) table[bits][i / 4] |= 0xFFFFULL << (16 * (i % 4));
+      if ((bits >> i & 1U) != 0) table[bits][i / perWord] |= wholeLane << (laneBits * (i % perWord));
     }
   }
   return table;
 }
 
-constexpr std::array<Lanes, 256> lanesOfByte = makeLanes();
-
-constexpr std::uint64_t fourTimes(std::uint16_t half) {
-  return half * 0x0001000100010001ULL;
-}
-
-const Lanes& lanesOf(const BitRow& row, std::size_t group) {
+template <typename Pixel>
+constexpr std::array<Lanes<Pixel>, 256> lanesOfByte = makeLanes<Pixel>();
+
+/// A pixel repeated over a word.
+template <typename Pixel>
+constexpr std::uint64_t repeated(std::uint64_t pixel) {
+  // The quotient has a one at the bottom of each lane: 0x0001000100010001 for pixels of 2 bytes.
+  return pixel * (~0ULL / std::numeric_limits<Pixel>::max());
+}
+
+/// The pixels that stand for a found pixel and for the two kinds of soft ones.
+struct Coverage {
+  std::uint64_t one = 0;
+  std::uint64_t threeQuarters = 0;
+  std::uint64_t half = 0;
+};
+
+// A mask holds the coverage itself. The other formats get white with the coverage as straight
+// alpha, which is the last channel and so the highest bits.
+constexpr Coverage coverageIn(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::r16Float:
+      return {.one = halfOne, .threeQuarters = kernels::halfThreeQuarters, .half = kernels::halfHalf};
+    case PixelFormat::rg8Unorm:
+      return {.one = 0xFFFF, .threeQuarters = 0xBFFF, .half = 0x80FF};
+    case PixelFormat::rg16Unorm:
+      return {.one = 0xFFFFFFFF, .threeQuarters = 0xBFFFFFFF, .half = 0x8000FFFF};
+    case PixelFormat::rgba8Unorm:
+    case PixelFormat::bgra8Unorm:
+      return {.one = 0xFFFFFFFF, .threeQuarters = 0xBFFFFFFF, .half = 0x80FFFFFF};
+    default: {
+      // As in bytesPerPixel, any other format counts as rgba16Float.
+      constexpr std::uint64_t white = 0x3C003C003C00ULL;
+      return {.one = white | std::uint64_t{halfOne} << 48U,
+              .threeQuarters = white | std::uint64_t{kernels::halfThreeQuarters} << 48U,
+              .half = white | std::uint64_t{kernels::halfHalf} << 48U};
+    }
+  }
+}
+
+template <typename Pixel>
+const Lanes<Pixel>& lanesOf(const BitRow& row, std::size_t group) {
   // Group g covers pixels 8g to 8g + 7; groups below 8 come from low and the rest from high.
-  return lanesOfByte[(group < 8 ? row.low : row.high) >> (8 * (group % 8)) & 0xFFU];
-}
-
-void writeRow(const BitRow& ones, const BitRow& halves, const BitRow& threeQuarters, std::uint16_t* out) {
+  return lanesOfByte<Pixel>[(group < 8 ? row.low : row.high) >> (8 * (group % 8)) & 0xFFU];
+}
+
+template <typename Pixel>
+void writeRow(const BitRow& ones, const BitRow& halves, const BitRow& threeQuarters, const Coverage& coverage,
+              std::byte* out) {
   // Rows without soft pixels skip the two extra lookups.
   const bool isSoft = (halves | threeQuarters).any();
-  for (std::size_t group = 0; group < tileSide / 8; ++group, out += 8) {
-    Lanes values = lanesOf(ones, group);
-    for (std::size_t i = 0; i < 2; ++i) {
-      values[i] &= fourTimes(halfOne);
+  for (std::size_t group = 0; group < tileSide / 8; ++group, out += sizeof(Lanes<Pixel>)) {
+    Lanes<Pixel> values = lanesOf<Pixel>(ones, group);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] &= repeated<Pixel>(coverage.one);
       if (!isSoft) continue;
       // softenInto keeps halves, threeQuarters and found disjoint, so each lane receives at most
       // one value pattern.
-      values[i] |= lanesOf(halves, group)[i] & fourTimes(kernels::halfHalf);
-      values[i] |= lanesOf(threeQuarters, group)[i] & fourTimes(kernels::halfThreeQuarters);
+      values[i] |= lanesOf<Pixel>(halves, group)[i] & repeated<Pixel>(coverage.half);
+      values[i] |= lanesOf<Pixel>(threeQuarters, group)[i] & repeated<Pixel>(coverage.threeQuarters);
     }
     std::memcpy(out, values.data(), sizeof(values));
+  }
+}
+
+/// Writes all rows of a tile; `found` is null where nothing was found.
+template <typename Pixel>
+void writeRows(const TileBits* found, const TileBits& halves, const TileBits& threeQuarters,
+               const Coverage& coverage, std::byte* out) {
+  for (std::size_t y = 0; y < tileSide; ++y, out += tileSide * sizeof(Pixel)) {
+    writeRow<Pixel>(found == nullptr ? BitRow{} : (*found)[y], halves[y], threeQuarters[y], coverage, out);
   }
 }
 
@@ -408,15 +461,26 @@
 
 void WandMatch::writeTile(int index, Surface& mask, WandEdges edges) const {
   const Place& here = place(index);
+  const Coverage coverage = coverageIn(mask.format());
   // In a wholly found tile no pixel is unselected, so softening has nothing to add.
-  if (here.found == Extent::all) return mask.setUniform(index, halfOne);
+  if (here.found == Extent::all) return mask.setUniform(index, coverage.one);
   TileBits halves{};
   TileBits threeQuarters{};
   const bool isSoft = edges == WandEdges::antialiased && softenInto(index, halves, threeQuarters);
   if (here.found == Extent::none && !isSoft) return mask.setUniform(index, 0);
-  auto* out = reinterpret_cast<std::uint16_t*>(mask.overwriteTile(index));
-  for (std::size_t y = 0; y < tileSide; ++y, out += tileSide) {
-    writeRow(here.found == Extent::none ? BitRow{} : (*here.foundBits)[y], halves[y], threeQuarters[y], out);
+  // The bits of a tile where nothing was found may be missing or stale, so they are not passed on.
+  const TileBits* found = here.found == Extent::none ? nullptr : here.foundBits.get();
+  std::byte* out = mask.overwriteTile(index);
+  switch (mask.pixelBytes()) {
+    case 2:
+      writeRows<std::uint16_t>(found, halves, threeQuarters, coverage, out);
+      break;
+    case 4:
+      writeRows<std::uint32_t>(found, halves, threeQuarters, coverage, out);
+      break;
+    default:
+      writeRows<std::uint64_t>(found, halves, threeQuarters, coverage, out);
+      break;
   }
   mask.collapseIfUniform(index);
 }
